The controller file format documents several options that AnimatorTest does not exercise: transitions from "Any" and their canTransitionToSelf flag, parameter defaults, a state's own loop setting, state speed and speed parameter, a layer's starting weight, and ikPass. A regression in any of them would go unnoticed until a shipped controller misbehaves in a game. Please extend the tests so that each of these options is pinned by what a game would observe, including what happens when an option with a documented default is left out. The existing checks should stay as strict as they are.

The tests drive a real World at 60 frames a second and derive their expected values from frame counts. That suits the controller file's options well, because almost all of them change when something happens or how far a state has played. What I need is a set of documents that use these options, with expected values that follow from the documented contract and not from how the Animator happens to be built.

The clearest gap is in the event test. Its table holds only a clip-level loop flag and an expected number of calls, and the loop body copies that flag into the clip. A state may carry a loop setting of its own, which takes precedence over the clip's when it is present, but neither of the two rows can express that. An Animator that ignored the state's setting would pass both.

I extend that table and do not write a second event test, because the receivers, the 180 frames and the checks on call times are exactly what the override needs. The new column is a std::optional<bool>, since leaving the setting out differs from setting it to false. The two present rows keep their meaning with std::nullopt, and two new rows set the state against its clip in both directions.

With concrete values, today's row for a clip that does not loop expects 1 call in 180 frames. The new row with the clip at false and the state at true expects 3, at about 0.25, 1.25 and 2.25 seconds. If the override were dropped, that row would see 1 call and stop at the fatal size check. The opposite row, a looping clip in a state that does not loop, expects 1 and would see 3.

The failure message in that test probably names only the clip's flag, which would no longer tell the rows apart. A SCOPED_TRACE with the dumped document settles this for every check in the loop body, and the existing message can stay as it is.

"Any" transitions have two rules worth pinning. They are checked before the current state's own transitions, and they do not lead back into the state they point to unless canTransitionToSelf is true. For the first rule, I make the state's own transition and the "Any" transition ready in the same frame, starting once from Idle and once from Walking. I write the "Any" transition last in the document, so an implementation that simply followed file order would fail.

For the self-transition rule, being in Stopped afterwards proves nothing, because the state's name is the same either way. Three observations do separate the outcomes: the journal, the normalized time and the trigger. After 30 frames in a 1 s state the fraction is 0.5. One more frame with Stop set gives 31/60 and a pending trigger when re-entry is not allowed. When it is allowed, the fraction is 0, the trigger is spent, and the journal reads Update, Exit, Enter.

The flag has three cases as well: absent, false and true. Absent and false should behave alike, and the absent row is the one that protects the documented default. Both "Any" tests share a small function that builds the document and takes the flag as an optional, so the transitions are written only once. The journal pointer is set for a single frame and cleared straight away, before its vector goes out of scope.

Parameter defaults get a test that reads the values before any frame has run and then lets a transition depend on three of them together. An Int of 3 against Greater 2, a Float of 0.75 against Less 1 and a Bool of true should take the state from A to B in the first frame. With defaults ignored, the Int would be 0 and the state would stay in A. A second rig turns the Bool off first, which shows that a default is only a starting value.

Speed has three sources: the Animator's field, the state's speed and the optional float parameter. They multiply, so a table with one factor changed per row, plus one row that combines them, finds a factor that is missing or added instead of multiplied. Each row plays 60 frames of a 10 s clip. For 2, 3 and 0.5 the product is 3, so the fraction is 0.3; without the parameter it would be 0.6. Rows with a factor of 0 must stay at the start.

The reported state speed covers only the state's speed and its parameter, so I check it separately from the Animator's field. I also want to know that events and exit times are measured in clip time and not in seconds. At speed 2, an event at 0.5 in a 1 s clip arrives after about 0.25 s. An exit time of 0.8 is still ahead at frame 18, where the fraction is 0.6, and has passed by frame 27, where it is 0.9. I stay away from the exact frame on purpose, so rounding cannot decide the result.

Layer weight in the file needs its own document, because the existing layer test relies on the upper layer starting silent. With the upper layer holding the Arm at y = 2, a file weight of 0.25 gives 0.5 after one frame, and a weight of 1 gives 2. Setting the weight to 0 afterwards must bring y back to 0, which shows that the file sets only the starting weight.

For ikPass, HandReacher currently counts its calls but ignores the layer argument, so it cannot tell a pass for layer 0 from one for layer 1. I let it record the layer and keep the counter, because the drift test probably still compares it. Four combinations of absent, false and true cover the default for the base layer and for the one above it. The hand's x position adds the visible effect: it is 2 when any pass has set the goal at weight 1, and the rest value of 0.5 when none has. The upper layer has weight 1 in this document, so the test does not depend on how a silent layer's pass is treated.

Several of the new checks read the base layer's normalized time, so Rig gets a short accessor for it. I leave out malformed documents, because the exact error texts are a separate subject, and blend durations, because they are documented as read but without effect. All new expectations rest on the documented behaviour of the controller file and the Animator, so they should hold with the engine as it is; the full test run still has to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,13 @@
     Vec3 goal{2, 1, 0};
     float weight = 1;
     int passes = 0;
+    // The layer of each pass in order of arrival, for controllers with more than one layer.
+    std::vector<int> layers;
     // Looks up the Animator on its own object, so it has to sit beside one. Goal and weight are
     // set again in each pass, which lets a test change weight between frames.
     void OnAnimatorIK(int layer) override {
         ++passes;
+        layers.push_back(layer);
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::RightHand, goal);
         a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
@@ -157,6 +161,8 @@
         anim = body->AddComponent<Animator>();
         anim->SetController(Controller(controller));
     }
+    // How far the base layer's current state has played.
+    float NormalizedTime() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 // Out lasts 0.5 s and leaves at exit time 1, so a visit takes about 30 frames before Seated
@@ -227,6 +233,65 @@
     rig.world.StepFrames(1);
     EXPECT_TRUE(rig.anim->IsInState(0, "B"));
     EXPECT_FALSE(rig.anim->GetTrigger("GetInCar"));
+}
+
+// "Any" leads to Stopped on the trigger Stop, while Idle and Walking lead to each other by the bool
+// Move. The "Any" transition is written last, so its precedence cannot come from the file's order.
+// An empty toSelf leaves canTransitionToSelf out of the document.
+std::string AnyController(std::optional<bool> toSelf) {
+    nlohmann::json doc = nlohmann::json::parse(R"({
+      "parameters": [{"name": "Move", "type": "Bool"}, {"name": "Stop", "type": "Trigger"}],
+      "clips": [{"name": "Hold", "length": 1}],
+      "layers": [{"name": "Base",
+        "states": [{"name": "Idle"}, {"name": "Walking"},
+                   {"name": "Stopped", "clip": "Hold", "behaviours": [{"type": "AnimTestJournal", "label": "S"}]}],
+        "transitions": [{"from": "Idle", "to": "Walking", "conditions": [{"parameter": "Move", "mode": "If"}]},
+                        {"from": "Walking", "to": "Idle", "conditions": [{"parameter": "Move", "mode": "IfNot"}]},
+                        {"from": "Any", "to": "Stopped", "conditions": [{"parameter": "Stop"}]}]}]})");
+    if (toSelf) doc["layers"][0]["transitions"][2]["canTransitionToSelf"] = *toSelf;
+    return doc.dump();
+}
+
+TEST(AnimatorTest, AnyTransitionGoesBeforeTheStatesOwn) {
+    for (bool walking : {false, true}) {
+        Rig rig(AnyController(std::nullopt));
+        rig.anim->SetBool("Move", walking);
+        rig.world.StepFrames(2);
+        EXPECT_EQ(rig.anim->GetCurrentStateName(0), walking ? "Walking" : "Idle");
+        // Both the state's own transition and the one from "Any" are ready in the next frame.
+        rig.anim->SetBool("Move", !walking);
+        rig.anim->SetTrigger("Stop");
+        rig.world.StepFrames(1);
+        EXPECT_EQ(rig.anim->GetCurrentStateName(0), "Stopped");
+        EXPECT_FALSE(rig.anim->GetTrigger("Stop"));
+    }
+}
+
+TEST(AnimatorTest, AnyTransitionReentersItsTargetOnlyWhenAllowed) {
+    struct Case {
+        std::optional<bool> toSelf;
+        bool reenters;
+    } cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        const std::string controller = AnyController(c.toSelf);
+        SCOPED_TRACE(controller);
+        Rig rig(controller);
+        rig.anim->SetTrigger("Stop");
+        rig.world.StepFrames(1);   // enters Stopped at time 0
+        rig.world.StepFrames(30);  // half of its 1 s
+        EXPECT_NEAR(rig.NormalizedTime(), 0.5f, 1e-4);
+        // The state's name is the same either way, so the callbacks, the time and the trigger have
+        // to show whether it was entered again.
+        std::vector<std::string> log;
+        journal = &log;
+        rig.anim->SetTrigger("Stop");
+        rig.world.StepFrames(1);
+        journal = nullptr;
+        EXPECT_EQ(log, c.reenters ? (std::vector<std::string>{"S:Update", "S:Exit", "S:Enter"})
+                                  : (std::vector<std::string>{"S:Update"}));
+        EXPECT_NEAR(rig.NormalizedTime(), c.reenters ? 0.0f : 31 / 60.0f, 1e-4);
+        EXPECT_EQ(rig.anim->GetTrigger("Stop"), !c.reenters);
+    }
 }
 
 TEST(AnimatorTest, BoolIntAndFloatConditions) {
@@ -282,6 +347,28 @@
     }
 }
 
+TEST(AnimatorTest, ParametersStartFromTheDefaultsInTheFile) {
+    const std::string controller = R"({
+      "parameters": [{"name": "Mood", "type": "Int", "default": 3}, {"name": "Pace", "type": "Float", "default": 0.75},
+                     {"name": "Ready", "type": "Bool", "default": true}],
+      "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B",
+          "conditions": [{"parameter": "Mood", "mode": "Greater", "threshold": 2},
+                         {"parameter": "Pace", "mode": "Less", "threshold": 1},
+                         {"parameter": "Ready", "mode": "If"}]}]}]})";
+    Rig untouched(controller);
+    EXPECT_EQ(untouched.anim->GetInteger("Mood"), 3);
+    EXPECT_FLOAT_EQ(untouched.anim->GetFloat("Pace"), 0.75f);
+    EXPECT_TRUE(untouched.anim->GetBool("Ready"));
+    untouched.world.StepFrames(1);
+    EXPECT_TRUE(untouched.anim->IsInState(0, "B"));
+    // A default is only the starting value: one set before the first frame replaces it.
+    Rig changed(controller);
+    changed.anim->SetBool("Ready", false);
+    changed.world.StepFrames(1);
+    EXPECT_TRUE(changed.anim->IsInState(0, "A"));
+}
+
 TEST(AnimatorTest, ExitTimeWaitsForTheStateToPlayThatFar) {
     Rig rig(R"({"clips": [{"name": "Open", "length": 1}],
       "layers": [{"name": "Base", "states": [{"name": "A", "clip": "Open"}, {"name": "B"}],
@@ -315,17 +402,21 @@
 
 TEST(AnimatorTest, AnimationEventsCallOperationsOncePerLoop) {
     // The run lasts 180 frames, three times the 1 s clip: a looping clip fires an event three
-    // times, a clip that stops at its end fires it once.
+    // times, a clip that stops at its end fires it once. A state's own loop setting, where the
+    // file has one, wins over the clip's.
     struct Case {
         bool loop;
+        std::optional<bool> stateLoop;
         size_t calls;
-    } cases[] = {{true, 3}, {false, 1}};
+    } cases[] = {{true, std::nullopt, 3}, {false, std::nullopt, 1}, {false, true, 3}, {true, false, 1}};
     for (const auto& c : cases) {
         nlohmann::json doc = nlohmann::json::parse(R"({"clips": [{"name": "Walk", "length": 1,
             "events": [{"time": 0.25, "function": "OnStep"}, {"time": 0.5, "function": "Take", "arg": 7},
                        {"time": 0.75, "function": "NobodyHasThis"}]}],
           "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}]})");
         doc["clips"][0]["loop"] = c.loop;
+        if (c.stateLoop) doc["layers"][0]["states"][0]["loop"] = *c.stateLoop;
+        SCOPED_TRACE(doc.dump());
         // Declared before the rig so that it also hears what is logged while the controller is
         // being set.
         LogCounter log;
@@ -444,6 +535,24 @@
     EXPECT_EQ(rig.anim->GetLayerIndex("Arms"), 1);
 }
 
+TEST(AnimatorTest, LayerWeightInTheFileIsTheStartingWeight) {
+    for (float weight : {0.25f, 1.0f}) {
+        nlohmann::json doc = nlohmann::json::parse(R"({"clips": [
+            {"name": "Rest", "tracks": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+            {"name": "Wave", "tracks": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 2, 0]}]}]}],
+          "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Rest"}]},
+                     {"name": "Arms", "states": [{"name": "Wave", "clip": "Wave"}]}]})");
+        doc["layers"][1]["weight"] = weight;
+        Rig rig(doc.dump());
+        EXPECT_FLOAT_EQ(rig.anim->GetLayerWeight(1), weight);
+        rig.world.StepFrames(1);
+        EXPECT_NEAR(rig.arm->transform().localPosition().y, 2 * weight, 1e-5);
+        rig.anim->SetLayerWeight(1, 0);
+        rig.world.StepFrames(1);
+        EXPECT_NEAR(rig.arm->transform().localPosition().y, 0.0f, 1e-5);
+    }
+}
+
 TEST(AnimatorTest, RootMotionMovesTheObjectOnlyWhenApplied) {
     for (bool apply : {true, false}) {
         Rig rig(
@@ -486,6 +595,34 @@
     }
 }
 
+TEST(AnimatorTest, IKPassRunsForTheLayersTheFileSelects) {
+    // Without ikPass in the file the base layer has a pass and the layer above has none.
+    struct Case {
+        std::optional<bool> base;
+        std::optional<bool> upper;
+        std::vector<int> layers;
+    } cases[] = {{std::nullopt, std::nullopt, {0}},
+                 {false, std::nullopt, {}},
+                 {std::nullopt, true, {0, 1}},
+                 {false, true, {1}}};
+    for (const auto& c : cases) {
+        nlohmann::json doc = nlohmann::json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+            {"name": "Upper", "weight": 1, "states": [{"name": "Idle"}]}]})");
+        if (c.base) doc["layers"][0]["ikPass"] = *c.base;
+        if (c.upper) doc["layers"][1]["ikPass"] = *c.upper;
+        SCOPED_TRACE(doc.dump());
+        Rig rig(doc.dump());
+        auto* hand = rig.world.CreateGameObject("RightHand", &rig.arm->transform());
+        hand->transform().SetLocalPosition({0.5f, 1, 0});
+        rig.anim->Rebind();  // the hand came after the controller
+        auto* reacher = rig.body->AddComponent<HandReacher>();
+        rig.world.StepFrames(1);
+        EXPECT_EQ(reacher->layers, c.layers);
+        // With no pass nobody sets the goal, so the hand stays at its rest position.
+        EXPECT_NEAR(hand->transform().position().x, c.layers.empty() ? 0.5f : 2.0f, 1e-4);
+    }
+}
+
 TEST(AnimatorTest, PlayJumpsAtTheNextEvaluationAndReportsNormalizedTime) {
     Rig rig(R"({"clips": [{"name": "Long", "length": 2}],
       "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B", "clip": "Long"}]}]})");
@@ -513,6 +650,45 @@
     EXPECT_EQ(log.Count("SetBool on parameter \"GetOut\""), 1);
     // Had SetBool set the trigger after all, two frames would have been enough to leave Seated.
     EXPECT_TRUE(rig.anim->IsInState(0, "Seated"));
+}
+
+TEST(AnimatorTest, AnimatorStateAndParameterSpeedsMultiply) {
+    // Each row plays 60 frames, or 1 s, of a 10 s clip, so the expected fraction is a tenth of the
+    // product of the three speeds.
+    struct Case {
+        float animator;
+        float state;
+        float parameter;
+        float expected;
+    } cases[] = {{1, 1, 1, 0.1f},    {2, 1, 1, 0.2f}, {1, 3, 1, 0.3f}, {1, 1, 0.5f, 0.05f},
+                 {2, 3, 0.5f, 0.3f}, {0, 3, 1, 0},    {1, 3, 0, 0}};
+    for (const auto& c : cases) {
+        nlohmann::json doc = nlohmann::json::parse(R"({"parameters": [{"name": "Pace", "type": "Float"}],
+          "clips": [{"name": "Long", "length": 10}],
+          "layers": [{"name": "Base", "states": [{"name": "A", "clip": "Long", "speedParameter": "Pace"}]}]})");
+        doc["layers"][0]["states"][0]["speed"] = c.state;
+        Rig rig(doc.dump());
+        rig.anim->speed = c.animator;
+        rig.anim->SetFloat("Pace", c.parameter);
+        rig.world.StepFrames(60);
+        EXPECT_NEAR(rig.NormalizedTime(), c.expected, 1e-4)
+            << c.animator << " x " << c.state << " x " << c.parameter;
+        // The reported speed is the state's and leaves out the Animator's own.
+        EXPECT_FLOAT_EQ(rig.anim->GetCurrentAnimatorStateInfo(0).speed, c.state * c.parameter);
+    }
+}
+
+TEST(AnimatorTest, EventsAndExitTimeFollowTheStateSpeed) {
+    Rig rig(R"({"clips": [{"name": "Open", "length": 1, "events": [{"time": 0.5, "function": "OnStep"}]}],
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "Open", "speed": 2}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.8}]}]})");
+    auto* receiver = rig.body->AddComponent<AnimTestReceiver>();
+    rig.world.StepFrames(18);  // 0.3 s, which is 0.6 of the clip at double speed
+    EXPECT_TRUE(rig.anim->IsInState(0, "A"));
+    ASSERT_EQ(receiver->stepTimes.size(), 1u);
+    EXPECT_NEAR(receiver->stepTimes[0], 0.25, 1.0 / 60 + 1e-6);
+    rig.world.StepFrames(9);  // 0.45 s, or 0.9 of the clip
+    EXPECT_TRUE(rig.anim->IsInState(0, "B"));
 }
 
 TEST(AnimatorTest, TimeScaleZeroHoldsNormalAnimatorsButNotUnscaledOnes) {
